When the music's play position crosses into the other half of the buffer, that single Music_Poll reads 882000 bytes from the file while the sound buffer is locked, and the polls in between do nothing. The cost lands in one spike on whichever thread polls, including the tick loop in the headless runner and the test fixture. In steady playback with a poll every 500 ms, please spread the file reading over the idle polls, so that the poll that refills a half no longer waits for the disk. The music heard must stay byte for byte the same.

Music_Poll works out which half is playing and returns at once when playing equals refilled_while. Otherwise it calls Refill_Music for the other half, and Refill_Music passes the locked memory straight to Read_Music. All the file work for a half therefore happens in one call, between Lock and Unlock, while the polls before it leave the file untouched.

The numbers show how uneven that is. MUSIC_HALF_BYTES is 882000, which is 5 seconds of 44100 Hz 16-bit stereo, and MUSIC_POLL_MS is 500, so each half spans about ten polls. One of them reads 882000 bytes and about nine read nothing. On the music thread this is a long lock on the buffer. The headless runner and the test fixture call Music_Poll from their tick counters, so there the read delays a tick directly.

I want the idle polls to do the reading. A static array of MUSIC_HALF_BYTES holds music read ahead, and ahead_bytes counts how much of it is filled. Each poll that finds the same half playing calls Read_Ahead, which adds at most 110250 bytes, an eighth of a half. Eight idle polls fill the array, which leaves about one poll spare in a normal half. The refill then goes through Next_Music, which copies what is ready and asks Read_Music only for the remainder.

Writing the pieces directly into the sound buffer as the position advances would avoid the extra memory, but it would mean more Lock calls and a more delicate relation between the play position and the part being written. Reading the whole file into memory at start-up would remove later reads, but it would make start-up slower and hold far more than the loop point's 3994512 bytes. The read-ahead array costs 882000 bytes and one additional memory copy per half, and that copy should be cheap next to a read that has to wait for the disk.

Take a position of 900000 with refilled_while at 0. Playing is 1, so the first half is due. Today that poll reads all 882000 bytes from the file under the lock. With eight idle polls before it, ahead_bytes is 882000, so the poll copies 882000 bytes and requests 0 from the file. With only three idle polls, 330750 bytes are ready and the remaining 551250 are read directly. A late or irregular poll therefore gets a smaller benefit but still fills the half completely.

The order of the bytes is what I must protect. Read_Ahead and Next_Music both use Read_Music, so the file is consumed in one sequence, and the loop point and the zeros for a broken file are still handled in that one place. Refill_Music is declared in the header and may be asked for fewer bytes than are ready, so Next_Music moves the unused tail to the front for the next request. If Lock fails, Refill_Music returns before it takes anything, and the music read ahead stays available.

Two moments need care. At the first poll refilled_while should still be -1, so the poll refills immediately with nothing read ahead and reads the file as it does now; the gain begins with the next change of half. Release_Sound has to set ahead_bytes to 0, because otherwise a later Init_Sound would begin with bytes left from the previous run. No new lock is needed as long as polling has stopped before the release, which the existing use of music_file already requires.

A test should drive the manual driver through several changes of half, with a number of idle polls that varies from none to more than eight, and compare the output with the file's bytes. It should include a crossing of the loop point while reading ahead, a small direct Refill_Music after some idle polls, and a release followed by a new start, which must begin again with the file's first bytes.

@@ -4,9 +4,13 @@
  * music buffer's first half is filled and the buffer plays looping. Music_Stream_Thread then polls
  * the play position and refills the half the position has just left, reading on through the file
  * and going back to the loop point at its end; refilled_while limits this to one refill per change
- * of half. A null buffer makes every later call on it do nothing.
+ * of half. The polls in between read the next half ahead into memory, a step at a time, so that a
+ * refill is mostly a copy. A null buffer makes every later call on it do nothing.
  */
 #include "worldmap/Sound.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/PathResolver.h"
 #include "worldmap/Threads.h"
@@ -119,6 +123,31 @@
     std::fill(p, p + bytes, std::uint8_t{0});
 }
 
+// A half lasts 5 seconds, about ten polls: eight steps have it ready with a poll to spare.
+constexpr DWORD AHEAD_STEP_BYTES = MUSIC_HALF_BYTES / 8;
+// The music that follows what the buffer has been given, already read from the file; used by the
+// same thread as music_file.
+std::uint8_t ahead[MUSIC_HALF_BYTES];
+DWORD ahead_bytes = 0;
+
+// Reads one more step of music ahead, until a whole half is ready.
+void Read_Ahead() {
+    if (music_file == nullptr) return;
+    const DWORD bytes = std::min(AHEAD_STEP_BYTES, MUSIC_HALF_BYTES - ahead_bytes);
+    Read_Music(ahead + ahead_bytes, bytes);
+    ahead_bytes += bytes;
+}
+
+// Puts the next bytes of music into p: first what was read ahead, then the rest from the file.
+void Next_Music(std::uint8_t* p, DWORD bytes) {
+    const DWORD ready = std::min(bytes, ahead_bytes);
+    std::memcpy(p, ahead, ready);
+    ahead_bytes -= ready;
+    // What a smaller request leaves moves to the front for the next one.
+    std::memmove(ahead, ahead + ready, ahead_bytes);
+    Read_Music(p + ready, bytes - ready);
+}
+
 }  // namespace
 
 void Init_Sound() {
@@ -161,6 +190,7 @@
     if (music_file != nullptr) std::fclose(music_file);
     music_file = nullptr;
     refilled_while = -1;
+    ahead_bytes = 0;
 }
 
 void Refill_Music(DWORD offset, DWORD bytes) {
@@ -168,8 +198,8 @@
     void *part1, *part2;
     DWORD bytes1, bytes2;
     if (music_buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return;
-    Read_Music(static_cast<std::uint8_t*>(part1), bytes1);
-    if (part2 != nullptr) Read_Music(static_cast<std::uint8_t*>(part2), bytes2);
+    Next_Music(static_cast<std::uint8_t*>(part1), bytes1);
+    if (part2 != nullptr) Next_Music(static_cast<std::uint8_t*>(part2), bytes2);
     music_buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
@@ -180,7 +210,11 @@
     // Example: a position of 900000 is at or past 882000, so the second half is playing; if the
     // last refill was made during the first half, the first half is refilled now.
     const int playing = play < MUSIC_HALF_BYTES ? 0 : 1;
-    if (playing == refilled_while) return;
+    if (playing == refilled_while) {
+        // Nothing to refill yet: this poll takes its share of the file reading.
+        Read_Ahead();
+        return;
+    }
     Refill_Music(playing == 0 ? MUSIC_HALF_BYTES : 0, MUSIC_HALF_BYTES);
     refilled_while = playing;
 }
